A generated chain carries its awkward cases only once, however large it is. These are a deleted session row, a small menu, a month without tables, a folder copied with a lower-case name, and a branch that changed company. With sixty or more branches they almost vanish, and a reader that handles only the first occurrence still looks correct.

Larger chains should repeat these cases at a steady rate. Repeats should land on branches with different file name styles, and the missing month should vary where the period allows. Chains of up to 25 branches with data must come out exactly as today.

`MakePlan` ties each special case of a data branch to one fixed position. `deletedSessionRow` is set for `i == 0`, `smallMenu` for `i == 1`, and the lower-case folder for `i == 2`. The missing month goes to `data[1]`, or to `data[0]` in a chain of one branch. The change of company goes to the last branch. By contrast, `style`, `deliveryItem` and `earlierOpenSession` come from `i % 3`, `i % 2` and `i % 4`, so they already scale with the chain.

The fixed positions suit the default of four branches, where every case sits close to the others. In a chain of sixty branches, the same five cases touch only four branches. Each case also always meets the same neighbours: the small menu, for instance, is only ever seen with the second file name style and with delivery booked as an item. A large chain therefore tests volume but adds almost nothing to the coverage of odd data.

The modulo lines beside the fixed tests suggest the remedy, which is to give each case a place in a repeating cycle. I want the cycle long enough that ordinary small chains keep their exact layout, because a chain generated from a given seed should not change without a reason. With a cycle of 25, the first repeated case falls on index 25, so it needs at least 26 branches.

The length also matters for what the repeats meet. A cycle of 12 would put every repeat on a branch with the same style, delivery habit and earlier-session flag as the first occurrence. 25 shares no factor with 2, 3 or 4, so the deleted session row moves from index 0, with style 0 and no delivery item, to index 25, with style 1 and a delivery item. A `static_assert` guards this property, because someone who later picks a rounder number such as 20 or 30 would lose it without noticing.

I considered drawing the cases at random or adding a setting for their rate. `ChainOptions` does carry a seed, but the plan is meant to be fixed before any row is drawn, and its comments describe it that way. Random positions would also disturb small chains. A new setting would spread over the option parser and the usage text for something that has a sensible fixed answer. Named places in a cycle keep the layout predictable: anyone can work out which branch carries which case from its index.

The missing month needs slightly more than a place. Today its value is always 1, the second month of the period. If every repeat left out that same month, a reader would still see only one position of the gap. I let each cycle move on by one month and wrap within indexes 1 to `months - 1`, so the first month is always present, as now. A period of one month still gets no gap, and a period of two months can only ever leave out index 1. The gap in the last month is not a new situation either, since a two-month period already produces it.

The rule for a chain of one branch has to survive. There the gap belongs to index 0, because index 1 does not exist. The helper chooses its place from the branch count, so one branch with three months still has `missingMonth` 1. Computing the value inside the loop also means that the separate assignment after the loop is no longer needed.

The change of company is the delicate case. The last branch keeps its present rule: with at least three branches and two companies it belongs to company 1. For the repeats I use the last place of each cycle and hand that branch to the next company, wrapping from the last company to the first. Always choosing company 1 would do nothing for a branch that company 1 already owns, which is common early in the list. If the branch happens to be the last of its company's run, the move to the next company only shifts the boundary between the two, which is harmless.

Such a move must not leave a company without branches. With 26 companies and 26 branches, index 24 is the only branch of company 25, so it has to stay there. I therefore move a branch only when the branch before it has the same owner. That neighbour stands at place 23 and is not the newest branch, so it is never moved itself, and the company keeps at least one branch.

Take 60 branches, two companies and the default period from November 2016 to January 2017. The present lines give one deleted session row at index 0, one small menu and one gap at index 1, one lower-case folder `Branches/b003`, and only index 59 moved, to company 1. The new lines give deleted rows at indexes 0, 25 and 50 and small menus at 1, 26 and 51. The gaps fall in December, January and December again. The lower-case folders are `b003`, `b028` and `b053`. Index 24 goes from company 1 to company 2, index 49 goes from company 2 to company 1, and index 59 still belongs to company 1.

With the default four branches nothing moves. The companies are 1, 1, 2 and 1, the gap is at index 1 with value 1, and the third folder is `Branches/b003`, before and after. The chain summary and the trading generator work from the plan and already handle a missing month through its index, so they probably need no change. It still has to be checked whether any test of a chain above 25 branches counts these cases as exactly one.

A test should compare plans of 1, 4 and 25 branches with today's values, and check that a plan of 60 branches has the positions above. It should also cover 26 branches with 26 companies, where index 24 keeps company 25, and large chains with periods of one and two months, where the gap is absent in the first and always 1 in the second.

@@ -6,6 +6,24 @@
 #include "tools/chain/words.h"
 
 namespace orv::chain {
+
+namespace {
+
+// Data branches carry their special cases by their place in a cycle of this many branches: the
+// first cycle holds each case once, and a larger chain repeats the cases in its further cycles.
+constexpr int kCaseCycle = 25;
+// File name styles repeat every 3 branches, the other alternations every 2 or 4. A cycle that
+// shares no factor with them puts a repeated case on a branch with another style and habits.
+static_assert(kCaseCycle % 2 != 0 && kCaseCycle % 3 != 0, "special cases would repeat on the same kind of branch");
+
+// Places in the cycle, 0-based.
+constexpr int kDeletedSessionPlace = 0;
+constexpr int kSmallMenuPlace = 1;
+constexpr int kMissingMonthPlace = 1;
+constexpr int kLowerFolderPlace = 2;
+constexpr int kMovedPlace = kCaseCycle - 1;
+
+}  // namespace
 
 const char* BranchStateText(BranchState state) {
   switch (state) {
@@ -35,6 +53,35 @@
   std::snprintf(buf, sizeof buf, "%02d%02d", n % 12 + 1, (n / 12) % 100);
   return buf;
 }
+
+namespace {
+
+// Whether data branch `i` stands at `place` of its cycle.
+bool AtPlace(int i, int place) { return i % kCaseCycle == place; }
+
+// The company of data branch `i`. Companies own consecutive branches, apart from the few that
+// changed hands, so companies need not come in order in the branch list.
+int CompanyOf(int i, int branches, int companies) {
+  const auto owner = [&](int branch) { return 1 + branch * companies / branches; };
+  // The newest branch joined the first company later.
+  if (i == branches - 1 && branches >= 3 && companies >= 2) return 1;
+  // The last branch of a cycle went to the next company, unless its own company might be
+  // left without a branch.
+  if (AtPlace(i, kMovedPlace) && owner(i - 1) == owner(i)) return owner(i) % companies + 1;
+  return owner(i);
+}
+
+// The month whose tables data branch `i` lacks, as an index into the period; -1 for none.
+// Each cycle leaves out the month after the previous cycle's, never the first of the period.
+int MissingMonthOf(int i, int branches, int months) {
+  if (months < 2) return -1;
+  // A chain of one branch has only that one to carry the case.
+  const int place = branches >= 2 ? kMissingMonthPlace : 0;
+  if (!AtPlace(i, place)) return -1;
+  return 1 + (i / kCaseCycle) % (months - 1);
+}
+
+}  // namespace
 
 ChainPlan MakePlan(const ChainOptions& o) {
   ChainPlan plan;
@@ -66,24 +113,22 @@
     BranchPlan b;
     b.dataIndex = i;
     b.estNo = i + 1;
-    // Companies own consecutive branches; the newest branch joined the first company later,
-    // so companies need not come in order in the branch list.
-    b.cenNo = 1 + i * o.companies / n;
-    if (i == n - 1 && n >= 3 && o.companies >= 2) b.cenNo = 1;
+    b.cenNo = CompanyOf(i, n, o.companies);
     b.name = branchName(b.estNo);
     b.estDir = estDir(b.estNo);
     char folder[32];
-    // One branch's folder was copied with a lower-case name; the branch list keeps upper case.
-    std::snprintf(folder, sizeof folder, i == 2 ? "Branches/b%03d" : "Branches/B%03d", b.estNo);
+    // One folder per cycle was copied with a lower-case name; the branch list keeps upper case.
+    const bool lowerFolder = AtPlace(i, kLowerFolderPlace);
+    std::snprintf(folder, sizeof folder, lowerFolder ? "Branches/b%03d" : "Branches/B%03d", b.estNo);
     b.folder = folder;
     b.style = static_cast<NameStyle>(i % 3);
     b.deliveryItem = i % 2 == 1;
     b.earlierOpenSession = i % 4 == 0;
-    b.deletedSessionRow = i == 0;
-    b.smallMenu = i == 1;
+    b.deletedSessionRow = AtPlace(i, kDeletedSessionPlace);
+    b.smallMenu = AtPlace(i, kSmallMenuPlace);
+    b.missingMonth = MissingMonthOf(i, n, plan.months);
     data.push_back(std::move(b));
   }
-  if (plan.months >= 2) data[n >= 2 ? 1 : 0].missingMonth = 1;
 
   auto special = [&](int estNo, int cenNo, BranchState state) {
     BranchPlan b;
